When the text summary covers several booths, its tables add all the booths up, so an operator cannot tell which booth the visitors use, which one stands idle, or whether one has stopped recording. After the existing tables, such a summary should also show the scene starts per booth and exhibit. It should then compare the booths by button starts, key starts, median stay, busiest hour and last start. A booth without starts must still get its line, and booths that share a name must stay apart. The summary of a single booth and the CSV output stay as they are.

Every table that `PrintSummary` calls works on `starts` or `visits` as one pool. `PrintPerDay` groups by day and scene, `PrintBusiestHours` by hour, and `PrintMedianStays` by scene. None of them looks at the booth, which matches the header's statement that several booths' files are summed. For one file that is all there is to say. For several files it hides the question an operator with more than one booth probably asks first: how do they differ?

The information is already in memory. Each `Visit` has a `booth` pointer to the `BoothFile`'s name inside the request. So I need no other query and no new field, only a way to split the starts by that pointer and to print the parts side by side.

Two booths make the gap concrete. Suppose "hall" has a button1 start at 10:05 with a stay of 30 s, a key start at 14:10 with a stay of 60 s, and a button2 start at 14:40 that has not ended. Suppose "foyer" has only a startup start at 09:00 on the same day. Today the first line says 4 scene starts from 09:00 to 14:40, and the tables below it mix the two booths. Nothing shows that no visitor touched foyer.

With the new comparison, hall's line reads 2 buttons, 1 key, a median stay of 45.0 s, busiest hour 14:00 and a last start at 14:40. Foyer's line reads 0 buttons, 0 keys, a dash for the median stay, a dash for the busiest hour and a last start at 09:00. That tells the operator that foyer was switched on and then ignored, which is different from a booth with no starts in the period. A booth of that second kind gets a dash for the last start too.

I identify a booth by the address in `booth`, not by its text. Nothing in `BoothFile` promises unique names, and grouping by text would silently merge two booths that share one. `SplitByBooth` therefore walks the request's files and takes the starts whose pointer equals `&file.booth`. This also gives one entry per file in the request's order, and a file without starts keeps an empty entry. A map built from the starts alone would lose exactly the idle booth that matters most. Two booths with the same name still show the same label, but they get separate lines in the order in which the files were named.

The split scans the starts once per file and copies the matching ones. I accept that cost, because `PrintSummary` already copies rows into its own `starts` vector and the number of booths is probably small. A map keyed by pointer would avoid the repeated scans, but it would still need a second pass over the files to restore their order and the empty booths.

The table of starts per booth and scene has the same layout as the per-day table, so I want one piece of code for both. The part of `PrintPerDay` that prints the column heads and the counts becomes `PrintSceneTable`, which takes labelled rows. `PrintPerDay` keeps the grouping by day and hands over its rows in date order. The per-day text must not move. The present head is "day" padded to 12 characters including the two leading spaces, and the shared code pads "day" to the longest label, which is 10 characters for a YYYY-MM-DD day, after two spaces. Each scene column stays as wide as the scene's name, and a missing scene still shows 0.

The same rule holds for the other figures: the comparison must not compute an hour or a median in its own way. The counting loop in `PrintBusiestHours` becomes `VisitorStartsPerHour`, with its floor division for times before 1970 intact, and the bar chart and the comparison both call it. The median arithmetic moves to `MedianMs`, which takes its values by copy because it sorts them. For an even count it still averages the two middle values, so 2, 4, 9 and 10 s still give 6.5 s.

The empty cases need care. `MedianMs` must not get an empty vector, because it would read `values[middle - 1]` with `middle` at 0. In `PrintMedianStays` a scene gets into the map only together with a stay, so that cannot happen there. For a booth it can, so `MedianStay` returns the dash first. `BusiestHour` does the same when the highest count is 0, since 00:00 would otherwise look like a real answer. If two hours tie, `std::max_element` returns the first of them, so the earlier hour is shown.

The buttons and keys columns count starts only, since `PrintSummary` passes `starts` on to the split. I get the key count by subtracting the button starts from all of the visitors' choices, because `IsVisitorChoice` accepts exactly the buttons and the key. Presses on a scene that is already running stay in the totals of the buttons-and-keys table, and I do not split them by booth. The last start, on the other hand, deliberately covers any cause, and the heading says so. A timeout or startup start proves that a booth is alive even if nobody uses it.

The last start is simply the final element of a booth's part. That is right because the visits are sorted by time before `PrintSummary` runs, and `std::copy_if` keeps their order. The comment above `PrintSummary` already names this dependency for the first and last start of the whole period, so I extend it to the booths. The date and time format is now needed in more than one function, so it becomes the constant `kMinuteFormat`.

I put both new tables after `PrintButtonsAndKeys` and only where `request.files.size()` is above 1. Existing output then keeps its order, and the new text follows it. The early return for a period without any scene start stays ahead of them, so an entirely empty period still ends with its one sentence instead of a table of dashes. I considered repeating the whole set of tables for each booth, but that would be long and would leave the comparing to the reader. The CSV is a separate output that names the booth itself, so I leave it alone.

A test should write two files, one of them with only a startup start, and check the two booths' lines in both new tables, including the dashes. A second case should give both files the same booth name and expect two lines with separate counts. A third should leave one booth without rows in the period while the other has some. For a single file, the output should contain neither "Scene starts per booth" nor "Booths compared". The per-day table deserves an exact comparison of its head and one row, since its printing code moves.

@@ -5,7 +5,8 @@
  * at its booth's name inside the request. CSV output writes the rows in file order. Otherwise they
  * are stable-sorted by time, and PrintSummary uses only the rows that began a scene for the
  * per-day, hourly and median-stay tables, while the buttons-and-keys table also counts presses on
- * a running scene. An unreadable file ends the run before anything is written to out.
+ * a running scene. With several files, two more tables set the booths side by side. An unreadable
+ * file ends the run before anything is written to out.
  */
 #include "stats/VisitSummary.h"
 
@@ -14,11 +15,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace stats {
@@ -29,6 +32,9 @@
 constexpr int kHoursPerDay = 24;
 constexpr size_t kLongestBar = 40;
 constexpr char kBarMark = '#';
+// Stands in the booths' comparison where a booth has nothing to take the figure from.
+constexpr const char* kNoFigure = "-";
+constexpr const char* kMinuteFormat = "%Y-%m-%d %H:%M";
 // The text stored for a key press, taken from the same name table the writer indexes by
 // StartCause, so the comparison uses whatever name the writer stores.
 const std::string kKeyCause = kCauseNames[static_cast<int>(StartCause::Key)];
@@ -48,7 +54,7 @@
     "WHERE started_utc_ms >= ? AND started_utc_ms < ? ORDER BY started_utc_ms, id";
 
 // One row as read; booth points at the BoothFile's name in the request, so a Visit must not
-// outlive that request.
+// outlive that request. The address also tells the booths apart, even where two share a name.
 struct Visit {
     const std::string* booth;
     int64_t utcMs;
@@ -201,36 +207,57 @@
     return right ? fill + text : text + fill;
 }
 
-// One row per UTC day and one column per scene, both in std::map key order; each column is as wide
-// as its scene's name, and a day with no start of a scene shows 0 there.
+// One row of a table of scene starts: its label and the number of starts of each scene.
+struct SceneRow {
+    std::string label;
+    std::map<std::string, int> counts;
+};
+
+// The rows in the order given and one column per scene in name order; each column is as wide as its
+// scene's name, and a row with no start of a scene shows 0 there.
+void PrintSceneTable(const std::string& labelHead, const std::vector<SceneRow>& rows, std::ostream& out) {
+    // The labels are padded to the longest of them, so the scene columns line up with their heads.
+    size_t labelWidth = labelHead.size();
+    std::set<std::string> scenes;
+    for (const SceneRow& row : rows) {
+        labelWidth = std::max(labelWidth, row.label.size());
+        for (const auto& [scene, count] : row.counts) {
+            scenes.insert(scene);
+        }
+    }
+    out << "  " << Padded(labelHead, labelWidth, false);
+    for (const std::string& scene : scenes) {
+        out << "  " << scene;
+    }
+    out << '\n';
+    for (const SceneRow& row : rows) {
+        out << "  " << Padded(row.label, labelWidth, false);
+        for (const std::string& scene : scenes) {
+            const auto found = row.counts.find(scene);
+            const int count = found == row.counts.end() ? 0 : found->second;
+            out << "  " << Padded(std::to_string(count), scene.size(), true);
+        }
+        out << '\n';
+    }
+}
+
+// One row per UTC day with any start, in date order.
 void PrintPerDay(const std::vector<Visit>& starts, std::ostream& out) {
     std::map<std::string, std::map<std::string, int>> perDay;
-    std::map<std::string, size_t> widths;
     for (const Visit& visit : starts) {
         ++perDay[DayOf(visit.utcMs)][visit.scene];
-        widths[visit.scene] = visit.scene.size();
-    }
-    // The day label is padded to 12 characters, two spaces plus a YYYY-MM-DD day, so the scene
-    // columns line up with the rows below.
-    out << "Scene starts per day\n  day       ";
-    for (const auto& [scene, width] : widths) {
-        out << "  " << scene;
-    }
-    out << '\n';
+    }
+    std::vector<SceneRow> rows;
     for (const auto& [day, counts] : perDay) {
-        out << "  " << day;
-        for (const auto& [scene, width] : widths) {
-            const auto found = counts.find(scene);
-            out << "  " << Padded(std::to_string(found == counts.end() ? 0 : found->second), width, true);
-        }
-        out << '\n';
-    }
-}
-
-// Counts the visitors' starts by UTC hour of day over all days, then prints one bar for each hour
-// from the first to the last hour with any start, so empty hours between them still show.
-void PrintBusiestHours(const std::vector<Visit>& starts, std::ostream& out) {
-    int perHour[kHoursPerDay] = {};
+        rows.push_back({day, counts});
+    }
+    out << "Scene starts per day\n";
+    PrintSceneTable("day", rows, out);
+}
+
+// Counts the visitors' starts by UTC hour of day over all days.
+std::array<int, kHoursPerDay> VisitorStartsPerHour(const std::vector<Visit>& starts) {
+    std::array<int, kHoursPerDay> perHour{};
     for (const Visit& visit : starts) {
         if (IsVisitorChoice(visit)) {
             // Hours since 1970 minus whole days times 24 gives the hour of day, 0 to 23 also for
@@ -238,6 +265,13 @@
             ++perHour[FloorDiv(visit.utcMs, kHourMs) - FloorDiv(visit.utcMs, kDayMs) * kHoursPerDay];
         }
     }
+    return perHour;
+}
+
+// Prints one bar for each hour from the first to the last hour with any visitor's start, so empty
+// hours between them still show.
+void PrintBusiestHours(const std::vector<Visit>& starts, std::ostream& out) {
+    const std::array<int, kHoursPerDay> perHour = VisitorStartsPerHour(starts);
     const int most = *std::max_element(std::begin(perHour), std::end(perHour));
     out << "\nBusiest hours (scene starts by the visitors' buttons and the keys, all days together)\n";
     // With every hour at zero the two scans below would run past the array, so this case returns
@@ -265,8 +299,16 @@
     }
 }
 
-// Median per scene of the stays of the visitors' starts that have a recorded stay; an even count
-// averages the two middle values, so 2, 4, 9 and 10 s give (4 + 9) / 2 = 6.5 s.
+// The median of at least one value; an even count averages the two middle values, so 2, 4, 9 and
+// 10 s give (4 + 9) / 2 = 6.5 s. Takes a copy, since it sorts.
+double MedianMs(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? static_cast<double>(values[middle])
+                             : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Median per scene of the stays of the visitors' starts that have a recorded stay.
 void PrintMedianStays(const std::vector<Visit>& starts, std::ostream& out) {
     std::map<std::string, std::vector<int64_t>> stays;
     for (const Visit& visit : starts) {
@@ -278,11 +320,8 @@
     if (stays.empty()) {
         out << "  none\n";
     }
-    for (auto& [scene, values] : stays) {
-        std::sort(values.begin(), values.end());
-        const size_t middle = values.size() / 2;
-        const double medianMs = values.size() % 2 ? static_cast<double>(values[middle])
-                                                  : (values[middle - 1] + values[middle]) / 2.0;
+    for (const auto& [scene, values] : stays) {
+        const double medianMs = MedianMs(values);
         char line[128];
         std::snprintf(line, sizeof line, "  %-12s %8.1f s  (%zu stays)\n", scene.c_str(), medianMs / 1000.0,
                       values.size());
@@ -320,7 +359,89 @@
         << " by button, " << keysWhileRunning << " by key\n";
 }
 
-// The first and last start printed below depend on visits being sorted by time before this is
+// One booth's share of the scene starts, in the order of the whole.
+struct BoothStarts {
+    const BoothFile* file;
+    std::vector<Visit> starts;
+};
+
+// One entry per file in the request's order, also for a booth without any start. The files must be
+// the request's own, since a start is matched by the address of its booth's name.
+std::vector<BoothStarts> SplitByBooth(const std::vector<BoothFile>& files, const std::vector<Visit>& starts) {
+    std::vector<BoothStarts> booths;
+    for (const BoothFile& file : files) {
+        booths.push_back({&file, {}});
+        std::copy_if(starts.begin(), starts.end(), std::back_inserter(booths.back().starts),
+                     [&file](const Visit& visit) { return visit.booth == &file.booth; });
+    }
+    return booths;
+}
+
+// The UTC hour with the most visitors' starts, the earliest of equal ones.
+std::string BusiestHour(const std::vector<Visit>& starts) {
+    const std::array<int, kHoursPerDay> perHour = VisitorStartsPerHour(starts);
+    const auto most = std::max_element(perHour.begin(), perHour.end());
+    if (*most == 0) {
+        return kNoFigure;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:00", static_cast<int>(most - perHour.begin()));
+    return text;
+}
+
+// Over all exhibits together, from the visitors' starts that have ended.
+std::string MedianStay(const std::vector<Visit>& starts) {
+    std::vector<int64_t> stays;
+    for (const Visit& visit : starts) {
+        if (IsVisitorChoice(visit) && visit.stayKnown) {
+            stays.push_back(visit.stayMs);
+        }
+    }
+    if (stays.empty()) {
+        return kNoFigure;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", MedianMs(stays) / 1000.0);
+    return text;
+}
+
+void PrintPerBooth(const std::vector<BoothStarts>& booths, std::ostream& out) {
+    std::vector<SceneRow> rows;
+    for (const BoothStarts& booth : booths) {
+        rows.push_back({booth.file->booth, {}});
+        for (const Visit& visit : booth.starts) {
+            ++rows.back().counts[visit.scene];
+        }
+    }
+    out << "\nScene starts per booth\n";
+    PrintSceneTable("booth", rows, out);
+}
+
+// The last start counts whatever caused it, so a booth that runs without visitors differs from one
+// that records nothing.
+void PrintBoothFigures(const std::vector<BoothStarts>& booths, std::ostream& out) {
+    const std::string head = "booth";
+    size_t nameWidth = head.size();
+    for (const BoothStarts& booth : booths) {
+        nameWidth = std::max(nameWidth, booth.file->booth.size());
+    }
+    out << "\nBooths compared (starts by the visitors' buttons and the keys; last start of any cause)\n";
+    out << "  " << Padded(head, nameWidth, false)
+        << "  buttons    keys  median stay  busiest hour  last start\n";
+    for (const auto& [file, starts] : booths) {
+        const auto choices = std::count_if(starts.begin(), starts.end(), IsVisitorChoice);
+        const auto buttons = std::count_if(starts.begin(), starts.end(),
+                                           [](const Visit& visit) { return IsButton(visit.cause); });
+        out << "  " << Padded(file->booth, nameWidth, false) << "  "
+            << Padded(std::to_string(buttons), 7, true) << "  "
+            << Padded(std::to_string(choices - buttons), 6, true) << "  "
+            << Padded(MedianStay(starts), 11, true) << "  " << Padded(BusiestHour(starts), 12, true) << "  "
+            << (starts.empty() ? kNoFigure : FormatTime(starts.back().utcMs, kMinuteFormat)) << '\n';
+    }
+}
+
+// The first and last start printed below, each booth's last one included, depend on visits being
+// sorted by time before this is
 // called.
 void PrintSummary(const SummaryRequest& request, const std::vector<Visit>& visits, std::ostream& out) {
     std::vector<Visit> starts;
@@ -341,12 +462,17 @@
         out << "No scene starts recorded in this period.\n";
         return;
     }
-    out << starts.size() << " scene starts from " << FormatTime(starts.front().utcMs, "%Y-%m-%d %H:%M")
-        << " to " << FormatTime(starts.back().utcMs, "%Y-%m-%d %H:%M") << "\n\n";
+    out << starts.size() << " scene starts from " << FormatTime(starts.front().utcMs, kMinuteFormat)
+        << " to " << FormatTime(starts.back().utcMs, kMinuteFormat) << "\n\n";
     PrintPerDay(starts, out);
     PrintBusiestHours(starts, out);
     PrintMedianStays(starts, out);
     PrintButtonsAndKeys(visits, out);
+    if (request.files.size() > 1) {
+        const std::vector<BoothStarts> booths = SplitByBooth(request.files, starts);
+        PrintPerBooth(booths, out);
+        PrintBoothFigures(booths, out);
+    }
 }
 
 } // namespace
